The menu's key loop is harder to follow than it needs to be. Reading a key, running the highlighted item and moving the highlight are all written out inside one loop body, and an arrow key is tested twice to find its direction. The lookup of the highlighted item and the step that highlights an item and shows its description are also repeated within the menu level. Please simplify this so that each of these rules is stated once and the loop shows plainly what each key does. Screens, key handling and session contents must stay exactly as they are.

RunKeyLoop currently does four jobs in one body. It reads a key under a FlagScope, runs the highlighted item on Enter, moves the highlight on an arrow, and leaves on Esc. Someone who wants to know what a key does has to read past the details of how each job is done. The dispatch itself is tiny: two codes end the loop, two move the highlight, and the rest do nothing. I want the loop to say just that.

There are three concrete repetitions. The expression MenuItemAt(session_.currentItem) stands in the Enter branch, in PaintCurrentItem and in ShowCurrentDescription. The pair PaintCurrentItem(true) followed by ShowCurrentDescription ends both Paint and the arrow branch, and differs only in the repaintStrip argument. Finally, the arrow branch first tests for kScanDown or kScanUp and then compares against kScanDown again to choose between ItemBelow and ItemAbove. None of this is wrong today, but the second comparison only makes sense together with the first: a third key added to the condition would silently move the highlight up.

The codes are distinct constants, 13 for Enter, 27 for Esc, 72 for up and 80 for down, so a switch fits well. With one case per key, the direction is decided where the key is recognised and the double test disappears. The present code checks Esc last, after the arrows, but since no code can match two of the tests, the order of the cases cannot change a result. Every other code reaches the default case and the loop reads again, which keeps the rule in the comment above the loop that other codes do nothing at all.

The read needs the most care. The inner block exists so that readsKeys is true only while ReadKey waits and is back to its earlier value before the key is acted on. The page relies on that flag to know that a tap can find the highlighted item, so it must not stay set while an item's action runs. If I simply dropped the inner braces, the scope would stretch over the whole iteration. Moving the read into ReadMenuKey gives the FlagScope a function body as its scope: the flag is restored when the function returns, before the switch picks a case. If ReadKey throws, lastKey keeps its earlier value and the flag is still restored, as now.

Running the item moves into RunCurrentItem with its order unchanged: ClearDevice, then PreviewLesson(nullptr), then the lookup and the action with the item and the session. The loop still returns true afterwards, and I keep that return in the loop itself. RunCurrentItem could return the bool, but then the two outcomes of RunKeyLoop would be decided in different functions, and having them side by side is much of the gain.

Moving the highlight becomes MoveHighlight, which takes the item to go to. It paints the current item plain, stores the new number, and then highlights and describes it. I considered passing the key or a signed step instead, but a key would bring back the second comparison, and a step would mean rewriting ItemBelow and ItemAbove, which already give the next item in each direction. The target is now computed before the old label is repainted rather than after. PaintCurrentItem only reads currentItem, so the argument is the same number either way.

The shared ending gets its own function, HighlightCurrentItem, which keeps repaintStrip as a parameter. Paint passes false because DrawMenuFrame has just drawn the whole background, while a move passes true because the previous description is still on the screen. Always wiping the strip would save the parameter, but it would add a drawing operation to every fresh level for no benefit. In Paint I leave the assignment of item 1 where it is, ahead of DrawItemLabels, so the drawing sequence there is untouched.

Take currentItem 3 and the code 80. Today the condition matches, label 3 is painted plain, the conditional picks ItemBelow(3), presumably 4, and the new label and its description are painted with the strip wiped. In the new form, case kScanDown calls MoveHighlight(ItemBelow(3)), which makes the same calls with the same arguments. Now take a real down arrow, which arrives as 0 and then 80. The 0 is stored in lastKey and matches nothing in either form, and the 80 that follows does the move.

Enter with currentItem 5 is the other case worth tracing. Both forms store 13 in lastKey, restore readsKeys, clear the device, preview nullptr and call the action of item 5 with that item and the session, after which RunKeyLoop returns true. With Esc, both store 27 and return false without painting anything.

Nothing outside the class has to change, since the new functions are private and Paint and RunKeyLoop keep their signatures. The program and the tests reach all this through MainMenu's Run, so they need no adjustment. The behaviour worth pinning down is that readsKeys is false inside an item's action and true during the wait, that an arrow's leading 0 leaves the highlight alone, and that lastKey holds 27 after the menu ends by Esc. I still have to check how much of that the existing menu tests already cover.

@@ -27,8 +27,7 @@
     session_.currentItem = 1;
     DrawItemLabels();
     DrawMenuTitle();
-    PaintCurrentItem(true);
-    ShowCurrentDescription(false);
+    HighlightCurrentItem(false);
   }
 
   // Reads keys until Enter or Esc. Returns true when Enter ran an item, so that a fresh
@@ -37,41 +36,64 @@
   // nothing at all.
   bool RunKeyLoop() {
     for (;;) {
-      {
-        FlagScope reading(session_.readsKeys);
-        session_.lastKey = ReadKey();
+      switch (ReadMenuKey()) {
+        case kKeyEnter:
+          RunCurrentItem();
+          return true;
+        case kKeyEsc:
+          return false;
+        case kScanDown:
+          MoveHighlight(ItemBelow(session_.currentItem));
+          break;
+        case kScanUp:
+          MoveHighlight(ItemAbove(session_.currentItem));
+          break;
+        default:
+          break;
       }
-      const uint8_t key = session_.lastKey;
-      if (key == kKeyEnter) {
-        ClearDevice();
-        PreviewLesson(nullptr);  // the item's screens: the keys, until a demonstration begins
-        const MenuItem& item = MenuItemAt(session_.currentItem);
-        item.action(item, session_);
-        return true;
-      }
-      if (key == kScanDown || key == kScanUp) {
-        PaintCurrentItem(false);
-        session_.currentItem =
-            key == kScanDown ? ItemBelow(session_.currentItem) : ItemAbove(session_.currentItem);
-        PaintCurrentItem(true);
-        ShowCurrentDescription(true);
-      }
-      if (key == kKeyEsc) return false;
     }
   }
 
  private:
+  const MenuItem& CurrentItem() const { return MenuItemAt(session_.currentItem); }
+
+  // The next key code, kept in the session; readsKeys is set only while the read waits.
+  uint8_t ReadMenuKey() {
+    FlagScope reading(session_.readsKeys);
+    session_.lastKey = ReadKey();
+    return session_.lastKey;
+  }
+
+  void RunCurrentItem() {
+    ClearDevice();
+    PreviewLesson(nullptr);  // the item's screens: the keys, until a demonstration begins
+    const MenuItem& item = CurrentItem();
+    item.action(item, session_);
+  }
+
   void PaintCurrentItem(bool highlighted) {
-    PaintItem(ItemLabelPoint(session_.currentItem).y, MenuText(MenuItemAt(session_.currentItem).label),
-              highlighted);
+    PaintItem(ItemLabelPoint(session_.currentItem).y, MenuText(CurrentItem().label), highlighted);
   }
 
   void ShowCurrentDescription(bool repaintStrip) {
-    const MenuItem& item = MenuItemAt(session_.currentItem);
+    const MenuItem& item = CurrentItem();
     session_.statusText = MenuText(item.description);
     ShowStatusLine(session_.statusText, repaintStrip);
     // Beside the picture, never in it: the highlighted method's code and cost, else the keys.
     PreviewLesson(item.lesson);
+  }
+
+  // The current item on the highlight's bar, and its description under the frame.
+  void HighlightCurrentItem(bool repaintStrip) {
+    PaintCurrentItem(true);
+    ShowCurrentDescription(repaintStrip);
+  }
+
+  // From the current item to `item`, which becomes the current one.
+  void MoveHighlight(int16_t item) {
+    PaintCurrentItem(false);
+    session_.currentItem = item;
+    HighlightCurrentItem(true);
   }
 
   MenuSession& session_;
